The end-to-end tests' request counter can return the count of a later timing line when the line asked for carries no count, and gives 0 where no number can be read. It should use only the requested line and report -1 when that holds no count, so a request comparison cannot rest on a wrong number.

RequestsOf finds "timing: <what> " and then searches for "s, " from that position to the end of the whole stderr text. Nothing stops that search at the end of the line. If the matched line has no count, the search runs on into the next line that has one, and the helper returns a number that belongs to another operation. If there is no "s, " at all, find gives npos, adding 3 wraps round to 2, and the stream starts at the third character of the text. The extraction then usually fails, and since C++11 a failed numeric extraction stores 0, so the initial -1 is lost.

Take "timing: ReadAll 0.42s\ntiming: WriteAll verify 0.50s, 17 requests\n" and ask for ReadAll: the present code returns 17, which is the count of the verify line. With "timing: ReadAll 0.42s\n" alone it returns 0. Under the new code both calls return -1, while asking the first text for "WriteAll verify" still returns 17.

I cut the matched line out first and search only inside it. Checking for npos alone would cure the wrapped offset but would still let a count be borrowed from a later line. Returning the number only when the extraction succeeds covers text such as "0.42s, many requests", which gives 0 today. Throwing, as WithKey does for an absent key, is another option, but -1 is already this helper's answer for a missing line, and an expectation that fails on it can still print the stderr text. A last line without a newline needs no special case, because substr clamps a length computed from npos.

The helper works on plain strings, so a small test can pin this down without the simulator or tracker-cli. It should cover the normal count, a line without a count before one that has it, a count that is not a number, and an absent line. The comment on the helper also has to state the wider meaning of -1.

@@ -32,13 +32,16 @@
 // The request count of a "timing: <what> ..." line.
 int RequestsOf(const std::string& err, const std::string& what) {
   // A line such as "timing: ReadAll 0.42s, 17 requests" gives 17: the text after the first "s, "
-  // that follows the match is read as an integer. The result is -1 when no such line exists.
+  // of that line is read as an integer. The result is -1 when no such line exists or when the
+  // line holds no count; a later line never supplies it.
   const auto at = err.find("timing: " + what + " ");
   if (at == std::string::npos) return -1;
-  std::istringstream line(err.substr(err.find("s, ", at) + 3));
+  const std::string timing = err.substr(at, err.find('\n', at) - at);
+  const auto comma = timing.find("s, ");
+  if (comma == std::string::npos) return -1;
+  std::istringstream count(timing.substr(comma + 3));
   int requests = -1;
-  line >> requests;
-  return requests;
+  return count >> requests ? requests : -1;
 }
 
 // getline splits on '\n' and yields no empty entry after a final newline, so "a\nb\n" gives two
@@ -48,6 +51,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(CliTiming, RequestCountComesFromTheNamedLineOnly) {
+  const std::string err = "timing: ReadAll 0.42s\ntiming: WriteAll verify 0.50s, 17 requests\n";
+  EXPECT_EQ(RequestsOf(err, "WriteAll verify"), 17);
+  EXPECT_EQ(RequestsOf(err, "ReadAll"), -1) << "the count of the next line is not its own";
+  EXPECT_EQ(RequestsOf("timing: ReadAll 0.42s, many requests\n", "ReadAll"), -1);
+  EXPECT_EQ(RequestsOf(err, "WriteMain"), -1);
 }
 
 TEST(CliVerify, CleanWriteIsVerifiedAtTheCostOfOneRead) {
